A PO entry read from a file should keep its original lines wherever a later change leaves them true, but it gives some up needlessly. If the text of a msgid contains the word "msgstr", or a keyword is directly followed by its quote or stands alone on its line, changing the translation also gets the id lines reformatted. Setting a flag and taking it back still reports the flags as changed, though the kept comment lines hold exactly those flags. Such entries should keep their id lines and report flags as unchanged, so that saves show no unrelated differences.

PoEntry promises that an entry read from a file keeps the lines it was read from as far as a change allows. After a change of the translations, idLines() is supposed to return the msgctxt, msgid and msgid_plural lines as read. After a change of the strings or flags, the comment lines stay, and flagsChanged() says whether the flags differ from those that these lines hold. In both places the present code decides too coarsely, and the result is formatting that nobody asked for.

The first case is in idLinesOf. For each line before the first msgstr line it checks line.contains(QLatin1String("msgstr")) and returns an empty list on a match. The check is meant for a line such as msgid "a" msgstr "b", where the translation starts on the line of the id and the id lines cannot be kept separately. However, it looks at the whole line, including the text between the quotes.

Take an entry with the line msgid "Leave msgstr empty", followed by a msgstr line. The msgid line passes the keyword check, then contains finds the word inside the message, and idLinesOf returns an empty list. The header documents an empty result for changed ids, or for lines that hold the ids together with a msgstr or a comment. None of these is true here. Messages about PO files themselves are the obvious victims, and translation tools have many of those.

The cure is to run the same search on the line without the contents of its strings. A small helper, withoutStrings, copies the characters outside the quotes and the quotes themselves. For the example it gives msgid "", which contains no msgstr, so the line is kept. For msgid "a" msgstr "b" it gives msgid "" msgstr "", which still matches, so that entry still gets an empty list.

The helper has to treat escapes correctly, because an escaped quote does not end a string. In "say \" msgstr" the backslash takes the following quote along, so the scan stays inside the string and the word msgstr is still text. An escaped backslash before the closing quote works by the same rule: the second backslash is skipped, and the next quote closes the string. A string without a closing quote runs to the end of the line. The reader probably rejects such a line anyway, so I give it no special treatment.

The second case is the keyword test in the same function. The startsWithWord lambda demands a further character after the word, and that character has to be a space. A line msgid"Open" therefore does not count as a keyword line, and neither does a bare msgid whose string starts on the line below. Neither line starts with a quote either, so the function gives up. PO syntax needs no blank between a keyword and its string, and a keyword may be separated from its string by a line break.

I let the word end at the end of the line, at a blank or at a quote. This still keeps msgid from matching msgid_plural, because the underscore is none of these, and msgid_plural has its own check. If the reader does not accept one of these spellings, no entry with such lines comes into being, so accepting them here does no harm. Keywords that are indented stay outside, because the comment above the function states that each keyword is at the start of its line, and I see no reason to widen that here.

The third case is the flags. Both addFlag and removeFlag set m_flagsChanged to m_keepsCommentLines after each real change of m_flags. This records that a flag has been touched at some point, but not that the flags differ from those in the comment lines, which is what the header says. The PO loader both adds and removes the fuzzy flag on entries, so a translator who marks an entry and unmarks it again goes through exactly this sequence.

Consider an entry read with the comment line #,fuzzy,c-format. Removing fuzzy leaves c-format in m_flags and sets m_flagsChanged to true, which is right. Adding fuzzy back makes m_flags c-format, fuzzy, and the present assignment gives true again. A writer that trusts this value then replaces a flag line that still says what the entry holds, and the spelling without blanks is lost.

Remembering the flags at the time of reading would be the direct solution, but it needs another member in the class, and a copy of the list in every entry of a catalogue. The comment lines are already kept and hold the same information. So I derive the flags from them: flagsOf takes the lines that start with #, and splits the rest at commas, trims the parts, and ignores empty parts and duplicates. The reader also trims each flag and passes it to addFlag, which ignores duplicates, so both should arrive at the same flags.

The comparison ignores the order. In the example above the flags come back as c-format, fuzzy while the line says fuzzy, c-format, and a strict list comparison would miss the most common case. The order of flags carries no meaning in a PO file. The comparison works on sorted copies, so m_flags itself keeps the order in which the flags were added, and flags() returns the same list as it does today.

If flagsOf ever reads a line differently from the reader, a flag set and taken back leaves the lists unequal and flagsChanged() true, which is today's result. flagsDiffer returns false only when the flags that flagsOf reads from the kept lines are the flags of the entry. The condition on m_keepsCommentLines stays in front, so an entry without kept comment lines still reports false. It also spares the comparison while the reader is still collecting flags, before the source lines are set.

One limit remains, and I accept it. A flag that is set and taken back still goes through dropSourceLines, so sourceLines() stays empty and the translation is formatted again. Bringing those lines back would mean storing a second copy of them. What the entry retains after such a change, its comment lines and id lines, is what this work makes dependable.

Tests should pin down idLines() after setMsgstrs for a msgid that mentions msgstr, for one with an escaped quote before that word, for msgid"Open" and for a bare msgid. The counterpart msgid "a" msgstr "b" must still give an empty list. For the flags, removing and adding fuzzy on #,fuzzy,c-format should end with flagsChanged() false, while removing it alone should give true. Adding a new flag and removing it should give false too, also when the entry had no flag line at all.

@@ -41,15 +41,44 @@
 
 namespace {
 
+// The line without the contents of its quoted strings, the quotes kept: a
+// keyword found in the result is a keyword and not a word of a message. A
+// backslash in a string takes the character after it along; a string that
+// is not closed runs to the end of the line.
+QString withoutStrings(const QString& line)
+{
+    QString syntax;
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            inString = !inString;
+            syntax += c;
+        } else if (!inString) {
+            syntax += c;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        }
+    }
+    return syntax;
+}
+
 // The lines from the first keyword line up to the first msgstr line: the
 // keyword lines of msgctxt, msgid and msgid_plural and the continuation
 // lines of their strings, each keyword at the start of its line. Empty when
 // the lines hold anything else there (a msgstr after a string on one line,
-// a comment) or no msgstr line follows.
+// a comment) or no msgstr line follows. The word msgstr in the text of a
+// string does not count.
 QStringList idLinesOf(const QStringList& lines, qsizetype from)
 {
+    // A keyword ends with its line, at a blank or at the quote of its string.
     const auto startsWithWord = [](const QString& line, QLatin1String word) {
-        return line.startsWith(word) && line.size() > word.size() && line.at(word.size()).isSpace();
+        if (!line.startsWith(word))
+            return false;
+        if (line.size() == word.size())
+            return true;
+        const QChar next = line.at(word.size());
+        return next.isSpace() || next == QLatin1Char('"');
     };
     qsizetype to = from;
     for (; to < lines.size(); ++to) {
@@ -60,12 +89,40 @@
             || startsWithWord(line, QLatin1String("msgid_plural"));
         if (!keyword && !line.trimmed().startsWith(QLatin1Char('"')))
             return {};
-        if (line.contains(QLatin1String("msgstr")))
+        if (withoutStrings(line).contains(QLatin1String("msgstr")))
             return {};
     }
     if (to == from || to == lines.size())
         return {};
     return lines.mid(from, to - from);
+}
+
+// The flags the "#," lines among the comment lines hold, without duplicates.
+QStringList flagsOf(const QStringList& comments)
+{
+    const QLatin1String marker("#,");
+    QStringList flags;
+    for (const QString& line : comments) {
+        if (!line.startsWith(marker))
+            continue;
+        const QStringList parts = line.mid(marker.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString flag = part.trimmed();
+            if (!flag.isEmpty() && !flags.contains(flag))
+                flags.append(flag);
+        }
+    }
+    return flags;
+}
+
+// Whether flags are others than those the comment lines hold. The order does
+// not matter: a flag removed and added again moves to the end of the list.
+bool flagsDiffer(QStringList flags, const QStringList& comments)
+{
+    QStringList held = flagsOf(comments);
+    flags.sort();
+    held.sort();
+    return flags != held;
 }
 
 } // namespace
@@ -112,7 +169,7 @@
     if (!m_flags.contains(flag)) {
         m_flags.append(flag);
         dropSourceLines();
-        m_flagsChanged = m_keepsCommentLines;
+        m_flagsChanged = m_keepsCommentLines && flagsDiffer(m_flags, m_commentLines);
     }
 }
 
@@ -120,7 +177,7 @@
 {
     if (m_flags.removeOne(flag)) {
         dropSourceLines();
-        m_flagsChanged = m_keepsCommentLines;
+        m_flagsChanged = m_keepsCommentLines && flagsDiffer(m_flags, m_commentLines);
     }
 }
 
